The bounding boxes of dots and lines are larger than they should be. A dot's box starts one column too far left. A line's box has a spare row above and below, and two spare columns per side instead of the intended one. Shapes just off the surface can therefore look non-empty, and their painting cost is overstated. Tighten the boxes without changing which pixels get painted.

A pixel's centre sits at an odd coordinate 2i + 1, and a disc reaches from cx - w to cx + w. The smallest column inside is therefore (cx - w) >> 1, the same form that `discShape` already uses for `firstRow`. `firstColumn` subtracts a further 1, and because cx and w always have the same parity, that always moves it one column left. `bandShape` has the matching fault on all four sides. `top` and `bottom` are even, so (top - 1) / 2 always ends in a half, and `floor` picks the row before the first one reached while `ceil` picks the row after the last. The columns round outward in the same way and then add their margin of 1, which makes two spare columns where the comment promises one.

Take a dot of width 1 on column 100, so cx is 201. Today `firstColumn` is 199 >> 1 = 99 although `lastColumn` is 100; with the right bound it is 200 >> 1 = 100. Now take a line of width 1 along row 10 from column 100 to column 110. Its `top` is 20 and `bottom` is 22, so today the rows run from 9 to 11 and the columns from 98 to 112, a box of 45 pixels for 11 painted ones. Rounding inward gives row 10 alone and columns 99 to 111, a box of 13.

I round the band's bounds inward with `ceil` for the low side and `floor` for the high side. For rows this is exact, since no disc reaches a centre outside `top` to `bottom` and the band between the discs lies within them. For columns I keep the one-pixel margin instead of making them exact: a band's spans come from floating-point slices, and `covers` rejects any column outside the box before it asks for the span, so the box must never be narrower than a span. The disc needs no margin because its arithmetic is all integer.

The clamps to the surface stay as they are, so a shape that covers the whole surface still gets the full box. `boxArea` shrinks, and the deferred painting sums it as a cost, so the moment at which held-back shapes get painted may shift, but the pixels should not. A test should pin the two boxes above, a width 1 dot on column 4267 being `empty()`, and a width 1 horizontal line on row -1 being `empty()`. It should also compare `covers` with `span` near the edges of slanted lines.

@@ -117,7 +117,8 @@
     // divide by two rounding down, negative values included.
     s.firstRow = std::max<int64_t>((s.cy - w) >> 1, 0);
     s.lastRow = std::min<int64_t>((s.cy + w - 1) >> 1, kPlayfieldPixelsH - 1);
-    s.firstColumn = std::max<int64_t>((s.cx - w - 1) >> 1, 0);
+    // Columns likewise: cx - w <= 2i + 1 <= cx + w.
+    s.firstColumn = std::max<int64_t>((s.cx - w) >> 1, 0);
     s.lastColumn = std::min<int64_t>((s.cx + w - 1) >> 1, kPlayfieldPixelsW - 1);
     return s;
 }
@@ -132,14 +133,16 @@
     s.r = w;
     const double top = std::min(s.ay, s.by) - s.r;
     const double bottom = std::max(s.ay, s.by) + s.r;
-    s.firstRow = std::max<int64_t>(static_cast<int64_t>(std::floor((top - 1) / 2)), 0);
-    s.lastRow =
-        std::min<int64_t>(static_cast<int64_t>(std::ceil((bottom - 1) / 2)), kPlayfieldPixelsH - 1);
+    // Rows whose centre lies within the band's height: top <= 2j + 1 <= bottom. Both bounds
+    // round inward, as a centre outside them belongs to neither end disc nor the band between.
+    s.firstRow = std::max<int64_t>(static_cast<int64_t>(std::ceil((top - 1) / 2)), 0);
+    s.lastRow = std::min<int64_t>(static_cast<int64_t>(std::floor((bottom - 1) / 2)),
+                                  kPlayfieldPixelsH - 1);
     // A pixel wider on each side than the rows can reach, whatever the rounding.
     const double left = std::min(s.ax, s.bx) - s.r;
     const double right = std::max(s.ax, s.bx) + s.r;
-    s.firstColumn = std::max<int64_t>(static_cast<int64_t>(std::floor((left - 1) / 2)) - 1, 0);
-    s.lastColumn = std::min<int64_t>(static_cast<int64_t>(std::ceil((right - 1) / 2)) + 1,
+    s.firstColumn = std::max<int64_t>(static_cast<int64_t>(std::ceil((left - 1) / 2)) - 1, 0);
+    s.lastColumn = std::min<int64_t>(static_cast<int64_t>(std::floor((right - 1) / 2)) + 1,
                                      kPlayfieldPixelsW - 1);
     return s;
 }
